Every item in the menu model offers only its label and, for groups and the root, a bold font. Two pages in different groups can carry the same label, and neither a pointer user nor a screen-reader user can learn from an item where it belongs.

Please make each page show its "Group/Leaf" path as a tool tip. Give every menu item an accessible description of its place: position and group for a page, position and page count for a group, group and page totals for the root. Labels and the bold font stay as they are.

`data()` answers two roles today. `Qt::DisplayRole` gives `mLabel`, and `Qt::FontRole` gives a bold font when `IsGroup()` is true; any other role gets an empty `QVariant`. A view therefore has the bare label to work with and nothing about where the item stands. Sighted users can look up the tree to find the group, but someone listening to a screen reader or hovering over a page in a long list gets no such help.

The label alone is not a safe identity for a page. The menu view finds a page by comparing both its own label and its parent's label, and the screenshot code also works the group's label into its file names. The model already holds everything needed to say this once, because each item has `mParent`, `mRow` and `mChildren`. That makes the model the right place to compose the text, so that no view has to walk the tree for it.

Qt already has standard roles for both needs. Item views ask for `Qt::ToolTipRole` on hover, and the accessibility interface of Qt's item views asks for `Qt::AccessibleDescriptionRole` as an addition to the item's name. Using these roles means the stock behaviour should pick the texts up without new code in the view. I leave `Qt::AccessibleTextRole` unanswered on purpose, because the spoken name should remain the label and the description should follow it. A custom role would need a public constant and a view that knows about it, and it would gain nothing here.

For the tool tip I use the group's label, a slash and the page's label. This is the same form that `CKdPageCatalogue::FindPage` accepts as a path, so what the user reads on hover is also a name the catalogue understands. Only a leaf gets one. A group or the root has no page to look up, and a tool tip repeating its label would only be noise, so they keep returning an empty variant for that role.

The description has three forms. A page says its position among its siblings and its group, a group says its position and how many pages it holds, and the root says how many groups and pages there are in total. The root is recognised by its parent having no parent of its own: `AddChild` sets `mParent` on every item it makes, and only the invisible top is not made by it. No index is ever created for that top item, so the code may follow `mParent` without a check.

Take a group labelled "Audio" that is the third of ten and holds two pages, the second labelled "Levels". Today a request for the tool tip or the accessible description of "Levels" yields an empty variant. With the new code the tool tip is "Audio/Levels" and the description is "Page 2 of 2 in Audio". The group itself goes from an empty description to "Group 3 of 10, 2 pages". The position is `mRow + 1`, since rows count from 0 and people count from 1.

A group with a single page must read "1 page" and not "1 pages", so a small helper adds the plural ending whenever the count differs from 1. The texts are composed with the multi-argument form of `arg`, which replaces all markers in one pass. A label that happened to contain a percent marker would therefore stay intact, whereas chained calls could substitute into it. I keep the wording as plain English literals, since the labels themselves come untranslated from the catalogue.

The counts rest on one assumption that the constructor already makes: the catalogue lists the pages of one group together. If it did not, a group would be split over two nodes, and each would count only its own share. I considered merging such nodes in the constructor, but the catalogue promises the order and nothing in the menu needs the merge, so I only extend the comment there to say that the descriptions depend on this order too.

I compute the texts on request and do not store them. `_SItem` has no field for them, and the tree is small and fixed after construction, so walking a few children when assistive technology asks costs next to nothing. With four roles to serve, a `switch` in `data()` reads better than a growing row of `if` statements. The display and font answers keep their present results, including the empty font for a leaf, and roles that are not listed still fall through to an empty variant.

A test should walk the whole tree and check that each leaf's tool tip, passed to `FindPage`, returns that leaf's own `mPage`. It should check that the root and the groups have no tool tip, and that the root's description agrees with `rowCount()` and with the number of entries in `Pages()`. A first and a last page of one group would pin the one-based position. Finally, it should confirm that labels are unchanged and that only items without a page get the bold font.

@@ -3,10 +3,15 @@
  * one-column model. Each item owns its children through unique pointers and keeps its parent and
  * its row among its siblings, so index() and parent() work from the item stored as each index's
  * internal pointer. mTop is an invisible top whose only child is the root.
+ *
+ * Besides its label, an item tells where it stands: a page has its path as tool tip, and every
+ * item has an accessible description, both composed from the tree when a view asks for them.
  */
 #include "KdMenuDataSource.h"
 
 #include <QFont>
+
+#include <numeric>
 
 namespace {
 
@@ -26,6 +31,40 @@
     return parent->mChildren.back().get();
 }
 
+// The pages at or below an item: 1 for a leaf, the sum over the children for a group or the root.
+int PageCount(const MenuItem& item) {
+    if (!item.IsGroup()) return 1;
+    return std::accumulate(item.mChildren.begin(), item.mChildren.end(), 0,
+                           [](int sum, const auto& child) { return sum + PageCount(*child); });
+}
+
+// The count and its noun: "1 page", "4 pages".
+QString Counted(int count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(noun));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The "Group/Leaf" path of a leaf, as CKdPageCatalogue::FindPage takes it.
+QString PagePath(const MenuItem& leaf) {
+    return QStringLiteral("%1/%2").arg(leaf.mParent->mLabel, leaf.mLabel);
+}
+
+// Where an item stands in the menu, to be read out after its label. Not for mTop, which has no
+// parent; the root is the item right below it.
+QString PlaceInMenu(const MenuItem& item) {
+    const MenuItem* parent = item.mParent;
+    if (!parent->mParent)
+        return QStringLiteral("%1, %2").arg(Counted(int(item.mChildren.size()), "group"),
+                                            Counted(PageCount(item), "page"));
+    const QString position =
+        QStringLiteral("%1 of %2").arg(QString::number(item.mRow + 1),
+                                       QString::number(int(parent->mChildren.size())));
+    if (item.IsGroup())
+        return QStringLiteral("Group %1, %2").arg(position, Counted(PageCount(item), "page"));
+    return QStringLiteral("Page %1 in %2").arg(position, parent->mLabel);
+}
+
 } // namespace
 
 KdMenuDataSource::KdMenuDataSource(QObject* parent) : QAbstractItemModel(parent) {
@@ -34,7 +73,8 @@
     // A group node is made whenever a page's group differs from the group of the page before it,
     // so pages of one group land under one node only while they follow each other.
     for (const CKdPageCatalogue::_SPage& page : CKdPageCatalogue::Pages()) {
-        // The catalogue lists the pages of one group together, in menu order.
+        // The catalogue lists the pages of one group together, in menu order; the positions and
+        // counts in the accessible descriptions rely on that too.
         if (!group || group->mLabel != QString::fromUtf8(page.mGroup))
             group = AddChild(root, page.mGroup);
         AddChild(group, page.mLabel, &page);
@@ -75,14 +115,25 @@
 QVariant KdMenuDataSource::data(const QModelIndex& index, int role) const {
     const _SItem* item = ItemAt(index);
     if (!item) return {};
-    if (role == Qt::DisplayRole) return item->mLabel;
-    // Groups and the root, which has no page, are shown bold.
-    if (role == Qt::FontRole && item->IsGroup()) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->mLabel;
+    case Qt::ToolTipRole:
+        // Only leaves have a page to name; groups and the root show no tool tip.
+        if (item->IsGroup()) return {};
+        return PagePath(*item);
+    case Qt::AccessibleDescriptionRole:
+        return PlaceInMenu(*item);
+    case Qt::FontRole: {
+        // Groups and the root, which has no page, are shown bold.
+        if (!item->IsGroup()) return {};
         QFont font;
         font.setBold(true);
         return font;
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags KdMenuDataSource::flags(const QModelIndex& index) const {
